The tag tests writesTextRaw, isFormatting and isVoid each carry their own copy of the rule that only elements in the HTML namespace count, and readsTextLiterally goes through that rule again for textarea and again for title. Anyone who adds a tag test or adjusts the rule has to keep these copies in step by hand, and a slip would let an SVG style or title pass for the HTML one. The rule should be stated once for these four tests. Their results must stay the same, including false from writesTextRaw for a null pointer.

The functions writesTextRaw, isFormatting and isVoid all open in the same way. They return false unless the node is an element whose tag_namespace is GUMBO_NAMESPACE_HTML, and only then switch on element->v.element.tag. The guard is identical in isFormatting and isVoid, while writesTextRaw puts a null check in front of it. Next to them, readsTextLiterally calls isHtml twice, and each of those calls checks the node type again and compares one tag before it checks the namespace.

The namespace half of the guard is easy to overlook, and it matters most. Gumbo gives an SVG style element the same GUMBO_TAG_STYLE as an HTML one, so a switch on the tag alone cannot tell them apart. A new test written by copying the switch without the guard would compile and look right, yet would answer wrongly for SVG content. I want the tag and its namespace to be read together, so that a test cannot take one and forget the other.

The smallest thing that does this is a file-local function, htmlTagOf, which returns the element's tag if the node is an HTML element and GUMBO_TAG_UNKNOWN otherwise. The three switches then take htmlTagOf(element) as their operand and the guards in front of them go away. GUMBO_TAG_UNKNOWN is a fitting answer because gumbo already uses it for HTML elements with names it does not know, and none of these tests should accept such an element. This does rest on no switch listing GUMBO_TAG_UNKNOWN as a case and on each one returning false for unlisted tags, which I have to check in all three before relying on it.

I considered building the tests on isHtml instead, since the header already declares it. It answers for one tag at a time, so isVoid would become a long chain of calls that each repeat the type and namespace checks, and the switches read better than that. A std::optional<GumboTag> would separate "not an HTML element" from "unknown HTML element", but no test here needs that distinction and every switch would have to unwrap the value first. The helper can stay in an unnamed namespace, because only this file needs it and the header need not change.

Null handling needs some care. Today writesTextRaw accepts a null pointer and returns false, whereas isFormatting and isVoid read the node's type straight away. The HTML serializer passes step.parent to writesTextRaw, and that is probably null at the top of a walk, so the check has to stay. I keep it in writesTextRaw itself and give htmlTagOf the same precondition as isElement. Moving the check into the helper would quietly widen what the other tests accept, which is a separate decision. The comment above isFormatting explains its precondition through isElement, so it has to name htmlTagOf instead.

For readsTextLiterally I keep the raw-text question first, then fetch the tag once and compare it with GUMBO_TAG_TEXTAREA and GUMBO_TAG_TITLE. A null pointer is no more welcome there than before: writesTextRaw returns false for it, and the next step reads the node, just as isHtml does now. The comment there credits isHtml with the namespace limit, so it changes too.

Take an SVG style element passed to writesTextRaw. At present the namespace comparison in the guard is true and the function returns false before the switch. With the helper, the switch receives GUMBO_TAG_UNKNOWN instead of GUMBO_TAG_STYLE, matches no listed case and again gives false. For an HTML title passed to readsTextLiterally, writesTextRaw says false and the second isHtml call returns true today; afterwards the fetched tag equals GUMBO_TAG_TITLE, so the result is still true. An SVG title gives false both ways.

A test should pin the pairs that differ only in namespace: style for writesTextRaw and title for readsTextLiterally, once in HTML and once inside svg. It should also cover a text node, which must give false from all four functions, an HTML element with an unknown name such as my-widget, and null for writesTextRaw alone. For isFormatting and isVoid, one listed tag each, such as b and area, is enough to show that the switch still sees the real tag.

@@ -6,14 +6,24 @@
 
 namespace host::page {
 
+namespace {
+
+// The tag of an HTML-namespace element. Any other node gives GUMBO_TAG_UNKNOWN, as does an HTML
+// element whose name gumbo does not know, so the tag tests below must never list that value.
+// The node must not be null.
+GumboTag htmlTagOf(const GumboNode* node) {
+    const bool html =
+        isElement(node) && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+    return html ? node->v.element.tag : GUMBO_TAG_UNKNOWN;
+}
+
+}  // namespace
+
 // Only HTML-namespace elements count, so an SVG <script> or <style> gives false. A null pointer
 // also gives false, which is the only null check among these tag tests.
 bool writesTextRaw(const GumboNode* element) {
-    if (!element || !isElement(element) ||
-        element->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) {
-        return false;
-    }
-    switch (element->v.element.tag) {
+    if (!element) return false;
+    switch (htmlTagOf(element)) {
         case GUMBO_TAG_STYLE:
         case GUMBO_TAG_SCRIPT:
         case GUMBO_TAG_XMP:
@@ -27,20 +37,18 @@
     }
 }
 
-// Textarea and title are added to the raw-text set through isHtml, which also limits them to the
-// HTML namespace.
+// Textarea and title are added to the raw-text set through htmlTagOf, which also limits them to
+// the HTML namespace.
 bool readsTextLiterally(const GumboNode* element) {
-    return writesTextRaw(element) || isHtml(element, GUMBO_TAG_TEXTAREA) ||
-           isHtml(element, GUMBO_TAG_TITLE);
+    if (writesTextRaw(element)) return true;
+    const GumboTag tag = htmlTagOf(element);
+    return tag == GUMBO_TAG_TEXTAREA || tag == GUMBO_TAG_TITLE;
 }
 
-// Has no null check: isElement reads the node's type first, so callers must pass a real node.
+// Has no null check: htmlTagOf reads the node's type first, so callers must pass a real node.
 // Elements outside the HTML namespace are never formatting elements here.
 bool isFormatting(const GumboNode* element) {
-    if (!isElement(element) || element->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) {
-        return false;
-    }
-    switch (element->v.element.tag) {
+    switch (htmlTagOf(element)) {
         case GUMBO_TAG_A:
         case GUMBO_TAG_B:
         case GUMBO_TAG_BIG:
@@ -63,10 +71,7 @@
 
 // Same precondition as isFormatting: a non-null node, and only HTML-namespace tags match.
 bool isVoid(const GumboNode* element) {
-    if (!isElement(element) || element->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) {
-        return false;
-    }
-    switch (element->v.element.tag) {
+    switch (htmlTagOf(element)) {
         case GUMBO_TAG_AREA:
         case GUMBO_TAG_BASE:
         case GUMBO_TAG_BASEFONT:
